When the maintenance screens test fails, its message is too thin to act on. A button that does not take its tap is always reported as covered. The message does not say which control took the tap or where, and it says "covered" even if the button's centre lies off the screen. A screen with no usable button fails with only a bare count.

The failure should identify the button, the tapped point and what received the tap, or say that nothing did. A screen without usable buttons should say why its buttons did not count. What passes or fails must stay the same.

The loop compares `screen->childAt(...)` at the button's centre with the button itself, and on a mismatch it streams `objectName()`, the caption and the words "is covered". gtest adds the two pointer values, which are addresses and mean nothing after the run. The widget that `childAt` returns is exactly what a maintainer needs, because it is the band or label lying on top, yet the message never describes it. The button is also poorly identified: `objectName()` is empty unless somebody sets it, while these controls carry an id that `GetDlgCtrlID` returns.

The word "covered" can also be wrong. `childAt` returns null when the point lies outside the screen, so a button laid out past the edge fails the same comparison although nothing lies over it. The two faults call for different repairs, one in the stacking order and one in the layout arithmetic, so the message has to tell them apart. A null result for a point inside the screen is possible too, for example if the button is transparent for mouse events, and that deserves its own wording.

Take a button with id 1032 and caption "Back", placed at (10, 700) with size 200 x 60 and no object name, under a label with id 0 and no caption at (0, 690) with size 1024 x 78. The centre of the button's rectangle is (99, 29), so the tap falls at (109, 729). The present text is `button  "Back" is covered`. The new text is `button 1032 "Back" at (10, 700), 200 x 60: the tap at (109, 729) goes to control 0 "" at (0, 690), 1024 x 78`. If the same button starts at x = 1000 on a 1024 x 768 screen, the tap falls at (1099, 729). The present text still says "is covered", whereas the new one says that the tap lies outside the 1024 x 768 screen.

The final `EXPECT_GT(shown, 0)` has a similar weakness. The filter in front of it silently skips hidden buttons and those at most 2 pixels wide or high, so a failure reports zero without saying whether the screen made no buttons, hid them or never laid them out. I split that filter into its two reasons and count each one. The order of the tests and their bounds stay as they are, so the same buttons reach the tap check. Two zero counts in the message then mean that no button was found at all.

I put the wording into two small functions in the anonymous namespace, because the button and the widget that takes its tap need the same description. The description relies on `dynamic_cast` rather than on Qt's class name, since the controls have no meta-object of their own and `className()` would answer with a base class. A widget outside the `CKRWnd` family, such as a progress bar, still gets its Qt class name, which is useful there. `typeid` would be an alternative, but its names are mangled on some compilers. The object name is still printed when it is set, so that information is not lost.

Positions are given in screen coordinates through `mapTo`. This is valid for both widgets, because the button comes from `findChildren` on the screen and `childAt` returns only descendants of the screen. The null case is handled before anything is dereferenced. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings.

The checks themselves keep their meaning: the same point is passed to `childAt`, the result is compared with the same button, and `shown` must still be above zero. I therefore expect every screen that passes today to go on passing. I do not add a test for the message text, since that would mean provoking failures on purpose. The wording can be checked by hand by temporarily raising a label over a button and by moving a button past the edge.

@@ -14,9 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace mv::maint::test {
 namespace {
+
+// A widget as a failure names it: control id and caption (Qt's own widgets:
+// the class), then its place on the screen.
+std::string DescribeControl(const QWidget& widget, const QWidget& screen) {
+  std::ostringstream out;
+  if (const auto* control = dynamic_cast<const CKRWnd*>(&widget)) {
+    out << (dynamic_cast<const CKRButton*>(control) != nullptr ? "button " : "control ") << control->GetDlgCtrlID()
+        << " \"" << control->GetWindowText().toStdString() << "\"";
+  } else {
+    out << widget.metaObject()->className();
+  }
+  if (!widget.objectName().isEmpty()) out << " named " << widget.objectName().toStdString();
+  const QPoint corner = widget.mapTo(&screen, QPoint(0, 0));
+  out << " at (" << corner.x() << ", " << corner.y() << "), " << widget.width() << " x " << widget.height();
+  return out.str();
+}
+
+// Where a tap on the screen went; taker is null when no control took it.
+std::string DescribeTap(const QPoint& tap, const QWidget* taker, const QWidget& screen) {
+  std::ostringstream out;
+  out << "the tap at (" << tap.x() << ", " << tap.y() << ") ";
+  if (taker != nullptr) {
+    out << "goes to " << DescribeControl(*taker, screen);
+  } else if (!screen.rect().contains(tap)) {
+    out << "lies outside the " << screen.width() << " x " << screen.height() << " screen";
+  } else {
+    out << "reaches no control";
+  }
+  return out.str();
+}
 
 class MaintenanceScreensTest : public ScreensFixture {
  protected:
@@ -47,17 +79,27 @@
     CKRClientView* screen = c.make();
     nav.Switch(c.index);
     int shown = 0;
+    int hidden = 0;
+    int tooSmall = 0;
     // The controls carry no meta-object of their own: found as widgets.
     for (QWidget* widget : screen->findChildren<QWidget*>()) {
       auto* button = dynamic_cast<CKRButton*>(widget);
-      if (button == nullptr || !button->isVisibleTo(screen) || button->width() <= 2 || button->height() <= 2) continue;
+      if (button == nullptr) continue;
+      if (!button->isVisibleTo(screen)) {
+        ++hidden;
+        continue;
+      }
+      if (button->width() <= 2 || button->height() <= 2) {
+        ++tooSmall;
+        continue;
+      }
       ++shown;
       // Where Qt delivers a tap on the button's centre.
-      EXPECT_EQ(screen->childAt(button->mapTo(screen, button->rect().center())), button)
-          << "button " << button->objectName().toStdString() << " \"" << button->GetWindowText().toStdString()
-          << "\" is covered";
+      const QPoint tap = button->mapTo(screen, button->rect().center());
+      QWidget* taker = screen->childAt(tap);
+      EXPECT_EQ(taker, button) << DescribeControl(*button, *screen) << ": " << DescribeTap(tap, taker, *screen);
     }
-    EXPECT_GT(shown, 0);
+    EXPECT_GT(shown, 0) << "no button to tap: " << hidden << " hidden, " << tooSmall << " too small";
   }
 }
 
